The text case of `GenerateUI` spells out the whole construction of its field inside the switch: initial text, width, tooltip and edit handler, and then the label decision. The mask case above it only picks its settings. Please simplify the text case so that the switch shows which control a type gets and whether it is labelled. The resulting controls and callbacks must behave exactly as they do today.

The `kPreferenceText` case does two jobs. It builds a `UITextControl` completely, with its text, layout width, pop-up help and edited handler, and then it decides whether the field is returned bare or goes through `Wrapped`. The mask case just before it is a single `return chooser(...)`, so the text case is the one where a reader has to get through a nested handler before reaching the decision that belongs to the switch. It also needs two locals, `text` and `callback`, whose only purpose is to keep the lambda from capturing the members through `this`.

I move the construction into a free function, `MakeTextField`, next to `Wrapped` in the anonymous namespace. It takes the bound `PString*`, the tooltip and the callback. A lambda inside `GenerateUI`, in the manner of `chooser`, would also shorten the case, but it would still have `this` within reach, so the two local copies would have to stay. In a free function there is no item to capture, and the parameters take the place of those locals. I leave the `"nolabel"` test in the switch, because it concerns how the item is presented and not how the field works.

The capture needs care. `callback` arrives as a const reference, but capturing it by value in `[text, callback]` copies the `std::function` itself, not the reference. The handler therefore still owns its callback after `GenerateUI` returns and after the item is gone. `text` remains a plain pointer, so the bound string must outlive the field, as it must now. The two results of the label decision have different pointer types, `UITextControl*` and `UIElement*`. The conditional expression converts the first to its base class, which matches the return type of `GenerateUI`.

Take an item labelled "Name" whose `textVariable` holds "abc", with a `labelWidth` of 80. Under the present lines the field starts with "abc" and comes back inside `Wrapped("Name", 80, field)`. When an edit ends with "xyz", the string becomes "xyz" first and the callback then receives 0. The new lines give the same start text, the same wrapping and the same order in the handler. With the label "nolabel" and a null `textVariable`, both forms return the bare field with an empty text, and an edit skips the string and calls only the callback, if there is one.

No caller has to change, since the signature of `GenerateUI` stays and the settings panel only takes the returned element. A test should pin down the bare and the wrapped result, the initial text, and that the string is already updated when the callback runs with 0. The most useful extra check destroys the item before the edited handler is invoked, because that confirms that the handler depends on the variable and its own copy of the callback, not on the item.

@@ -24,6 +24,27 @@
     auto* row = new UIElement(kLayoutRow, nullptr);
     row->AddChild(new UILabelGroup(label, labelWidth, control));
     return row;
+}
+
+// The field of a text item, without its label. The edited handler keeps its own copy of
+// `callback` and the address in `text`, so it does not depend on the item's lifetime.
+UITextControl* MakeTextField(PString* text, const PString& tooltip,
+                             const PreferenceCollectionItem::ChangeCallback& callback)
+{
+    auto* field = new UITextControl("", 0xC3);
+    field->SetText(text != nullptr ? text->String() : "", "");
+    field->SetLayoutProperty(0x0100, kTextFieldWidth);
+    if (!tooltip.IsEmpty())
+        field->SetPopUpHelp(tooltip.String());
+    field->SetEditedHandler([text, callback](UITextControl* edited) {
+        if (text != nullptr)
+            text->SetTo(edited->GetText());
+        // Text has no int value, so the callback gets 0 and must read the string, which is
+        // already updated.
+        if (callback)
+            callback(0);
+    });
+    return field;
 }
 
 } // namespace
@@ -126,24 +147,8 @@
         return chooser(UIUniversalController::kModeMask, kChooserMenu | kChooserButtonsOneRow,
                        false);
     case kPreferenceText: {
-        auto* field = new UITextControl("", 0xC3);
-        field->SetText(textVariable != nullptr ? textVariable->String() : "", "");
-        field->SetLayoutProperty(0x0100, kTextFieldWidth);
-        if (!tooltip.IsEmpty())
-            field->SetPopUpHelp(tooltip.String());
-        PString* text = textVariable;
-        ChangeCallback callback = changeCallback;
-        field->SetEditedHandler([text, callback](UITextControl* edited) {
-            if (text != nullptr)
-                text->SetTo(edited->GetText());
-            // Text has no int value, so the callback gets 0 and must read the string, which is
-            // already updated.
-            if (callback)
-                callback(0);
-        });
-        if (label == "nolabel")
-            return field;
-        return Wrapped(label.String(), labelWidth, field);
+        UITextControl* field = MakeTextField(textVariable, tooltip, changeCallback);
+        return label == "nolabel" ? field : Wrapped(label.String(), labelWidth, field);
     }
     default:
         return nullptr; // integer, real and small-choice items need the value selectors
